The display text tests try the dialogs with one awkward file name, whose ampersands are single and always followed by another character. A name holding "&&", one ending in "&", or one containing "&lt;" could lose characters on screen unnoticed. The per-widget damage check also passes over tab bars and group boxes. Please show the dialogs that hold a file name with such names as well, try these names in each kind of widget the tests know, check that replacing a shown text with a confusably similar one works, and have the damage check cover tabs and group boxes.

The dialog cases all take their awkward file name from one constant, ODD. It holds two ampersands, one between spaces and one directly before a letter, and a pair of `<b>` tags. That is enough to catch a view that hands a name to a button or label with no treatment at all. It is not enough to catch a view that treats the name almost correctly.

I can think of three such near misses. A doubling routine that leaves an existing "&&" alone, believing it already escaped, is right for ODD and wrong for a name that really has two ampersands. One that doubles "&" only when a character follows is right for ODD and loses an "&" at the end. A label that stays in rich text mode and escapes only angle brackets shows ODD correctly, but it turns a literal "&lt;" in a name into "<".

All three shapes are legal in file names, so they belong in the test data. I keep ODD as it stands and put it first in a list, `odd_names()`, with three further names: one with "&&" and also a tight "R&D", one ending in "&", and one with "&lt;b&gt;" and no tag. They are shorter than ODD and are plain paths below /tmp, so a view that shows ODD whole has no reason to treat them differently.

The toolkit's own behaviour has to be pinned as well, otherwise these names would only be odd by assertion. The test about the toolkit alone already shows markup being read, and `without_mnemonics` dropping a last "&". I add a real button given "a && b", which shows "a & b", a button given "this &", which shows "this " with the trailing space, and a bare QLabel given "a &lt;b&gt; c", which shows "a <b> c". The last works because Qt's guess about rich text accepts "&lt;" as a sign of markup even when there is no tag.

For the dialogs, the natural step is to make `dialog_cases` take the name and use it wherever ODD stands now, including inside the expected texts. Pasting extra cases for a few dialogs would be shorter, but it would leave the choice of which dialog meets which name to chance. With a parameter, the copy, rename, conflict, bookmark and password dialogs and the others that carry a name all meet the four names.

Some cases hold no file name at all, such as help or about, and these are simply built again for each name. That costs a little time and no correctness. Splitting the table into named and unnamed cases would save those repeats, but it would make the table harder to extend, so I accept them.

The settings record deserves a small decision. Its editor command and terminal command are awkward texts of their own, "editor & co <x>" and "term & <b>x</b>". I keep those and append the name to each, so that nothing tried today disappears and the pages still receive the new shapes. The cases there expect only the settings title, and I leave it so, because whether a command appears in a label or in an input field is the view's own business.

The dialog test gathers the cases of every name into one vector and then runs its loop over them as before. A failure message names the dialog and the text that is missing or damaged. Since the awkward name is normally part of that text, the message already tells which one was involved, and I need no further label.

The second weakness is in `damage`. It begins by asking `shown_text` for what the widget shows and returns an empty string when there is nothing. The shared reader gives no text for a tab bar, because a tab bar has several and lists them separately, so a tab titled "Save & Open" without doubling passes as intact. A group box does give a text, but `damage` knows only buttons and labels and falls into its last branch, which again reports nothing.

I restructure `damage` around a small report step that compares a shown text with a meant one. Tab bars come first, each tab compared in turn, with the findings joined. Buttons and group boxes share the rule that a doubled "&" means one, and labels mean their text as it stands. For a tab given "Save & Open" raw, the present function returns ""; the new one returns "QTabBar 'Save & Open' shows 'Save  Open'", with two spaces where the ampersand was.

There is a limit to this function that I want to keep in mind. It judges a control by the text the control holds, so a button given "a && b" raw holds a text that means "a & b" and shows "a & b", and `damage` finds nothing wrong. Only the expected texts of a dialog case can reveal that loss. This is why the new names have to go through the expected lists as well, and why a wider damage check alone would not do.

Because `damage` decides whether a dialog passes, it gets a test of its own. Correctly prepared texts must give an empty result for a button, a group box, a label and a tab, and raw ones must give the exact message. The tab bar in that test keeps one good tab beside the bad one, so the result also shows that a sound tab adds nothing to the report.

The names should also meet the widgets directly, without a dialog in between, so that a fault in the display functions is reported next to its cause. The existing `widget_kinds()` table already gives each kind's way of showing a text, so a short test can run the names through it. The display functions promise that a text is shown as it stands, for labels as much as for controls, so the expectation is plain equality.

Finally, the setters are documented to act only when the text changes, and that invites a particular mistake. A button showing "a & b" holds "a && b". If a setter compared the held text with the next text as given, a request for "a && b" would look unchanged and the button would go on showing "a & b". I therefore set a sequence of texts on one button, one label, one wrapped text and one tab, with "a & b", "a && b" and "a &&&& b" directly after one another, then back to "a & b" and finally empty. After each step every widget must show exactly the text just set.

@@ -1,9 +1,12 @@
-// Texts on screen on Qt's offscreen platform: every text of both catalogues shows exactly as
-// written in every kind of widget the views use, and every dialog view shows its texts and the
-// state's (file names with "&" or "<" among them) without losing or gaining a character.
+// Texts on screen on Qt's offscreen platform: every text of both catalogues, and file names the
+// toolkit would misread, show exactly as written in every kind of widget the views use, and the
+// dialog views show their texts and the state's (those file names among them) without losing or
+// gaining a character.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -13,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/keymap.hpp"
 #include "i18n/fluent.hpp"
@@ -120,35 +125,106 @@
   EXPECT_EQ(*shown_text(new QLabel(QStringLiteral("<b>bold</b>.txt"), &parent)), "bold.txt");
   EXPECT_EQ(*shown_text(plain_label("<b>bold</b>.txt", &parent)), "<b>bold</b>.txt");
   EXPECT_EQ(without_mnemonics(QStringLiteral("a && b &c &")), "a & b c ");
-}
-
-// A widget's text is intact when what it shows is what it was meant to show: a control shows
-// every "&" it holds doubled as one, and nothing else of it is taken as a marker; a label shows
-// its text as plain text.
+  EXPECT_EQ(*shown_text(new QPushButton(QStringLiteral("a && b"), &parent)), "a & b");
+  EXPECT_EQ(*shown_text(new QPushButton(QStringLiteral("this &"), &parent)), "this ");
+  EXPECT_EQ(*shown_text(new QLabel(QStringLiteral("a &lt;b&gt; c"), &parent)), "a <b> c");
+}
+
+// A widget's text is intact when what it shows is what it was meant to show: a control (a
+// button, a group box, each tab of a tab bar) shows every "&" it holds doubled as one, and
+// nothing else of it is taken as a marker; a label shows its text as plain text.
 std::string damage(const QWidget* w) {
-  auto shown = shown_text(w);
+  const auto report = [w](const QString& shown, const QString& meant) -> std::string {
+    if (shown == meant) return {};
+    return w->metaObject()->className() + std::string(" '") + meant.toStdString() + "' shows '" +
+           shown.toStdString() + "'";
+  };
+  const auto undoubled = [](QString held) {
+    return held.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  };
+  if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    std::string found;
+    for (int i = 0; i < tabs->count(); ++i)
+      found += report(without_mnemonics(tabs->tabText(i)), undoubled(tabs->tabText(i)));
+    return found;
+  }
+  const auto shown = shown_text(w);
   if (!shown) return {};
-  QString meant;
-  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    meant = b->text();
-    meant.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    meant = l->text();
-  } else {
-    return {};
-  }
-  if (*shown == meant) return {};
-  return w->metaObject()->className() + std::string(" '") + meant.toStdString() + "' shows '" +
-         shown->toStdString() + "'";
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+    return report(*shown, undoubled(b->text()));
+  if (const auto* g = qobject_cast<const QGroupBox*>(w))
+    return report(*shown, undoubled(g->title()));
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return report(*shown, l->text());
+  return {};
+}
+
+TEST(DisplayText, DamageIsFoundInControlsTabsAndLabels) {
+  const std::string text = "Save & Open";
+  const std::string broken = " 'Save & Open' shows 'Save  Open'";
+  QWidget parent;
+  auto* tabs = new QTabBar(&parent);
+  tabs->addTab(control_text(text));
+  EXPECT_EQ(damage(tabs), "");
+  EXPECT_EQ(damage(new QPushButton(control_text(text), &parent)), "");
+  EXPECT_EQ(damage(new QGroupBox(control_text(text), &parent)), "");
+  EXPECT_EQ(damage(plain_label("<b>bold</b>.txt", &parent)), "");
+  tabs->addTab(qtext(text));
+  EXPECT_EQ(damage(tabs), "QTabBar" + broken);
+  EXPECT_EQ(damage(new QPushButton(qtext(text), &parent)), "QPushButton" + broken);
+  EXPECT_EQ(damage(new QGroupBox(qtext(text), &parent)), "QGroupBox" + broken);
+  EXPECT_EQ(damage(new QLabel(qtext("<b>bold</b>.txt"), &parent)),
+            "QLabel '<b>bold</b>.txt' shows 'bold.txt'");
 }
 
 // Names that a file system allows and that the toolkit would read as markers.
 const std::string ODD = "/tmp/Tom & Jerry/<b>notes</b> &x.txt";
 
-app::dlg::Settings settings_record(app::SettingsCategory category) {
+// That name and three more, each misread in its own way: "&&" would show as one "&", an "&" at
+// the end would vanish, and "&lt;" makes a label read a name without any tag as markup.
+const std::vector<std::string>& odd_names() {
+  static const std::vector<std::string> names = {
+      ODD,
+      "/tmp/R&D/salt && pepper.txt",
+      "/tmp/this & that &",
+      "/tmp/a &lt;b&gt; c.txt",
+  };
+  return names;
+}
+
+TEST(DisplayText, EveryOddNameShowsAsWrittenInEveryKindOfWidget) {
+  QWidget parent;
+  for (const std::string& name : odd_names())
+    for (const WidgetKind& kind : widget_kinds())
+      EXPECT_EQ(kind.show(&parent, name).toStdString(), name) << "in a " << kind.name;
+}
+
+// The setters leave a widget alone whose text does not change. A control showing "a & b" holds
+// "a && b", which must not be taken for already showing "a && b".
+TEST(DisplayText, ATextSetOverAnotherReplacesIt) {
+  std::vector<std::string> texts = odd_names();
+  texts.insert(texts.end(), {"a & b", "a && b", "a &&&& b", "a & b", ""});
+  QWidget parent;
+  auto* button = new QPushButton(&parent);
+  auto* label = new QLabel(&parent);
+  auto* wrapped = new WrappedText("", &parent);
+  auto* tabs = new QTabBar(&parent);
+  const int tab = tabs->addTab(QString());
+  for (const std::string& text : texts) {
+    set_shown_text(button, text);
+    set_shown_text(label, text);
+    wrapped->set_text(text);
+    set_shown_tab_text(tabs, tab, text);
+    EXPECT_EQ(shown_text(button)->toStdString(), text) << "button";
+    EXPECT_EQ(shown_text(label)->toStdString(), text) << "label";
+    EXPECT_EQ(shown_text(wrapped)->toStdString(), text) << "wrapped text";
+    EXPECT_EQ(without_mnemonics(tabs->tabText(tab)).toStdString(), text) << "tab";
+  }
+}
+
+app::dlg::Settings settings_record(app::SettingsCategory category, const std::string& name) {
   config::Config c = config::Config::defaults();
-  c.editors = {{"text/*", "editor & co <x>"}};
-  c.terminal_command = "term & <b>x</b>";
+  c.editors = {{"text/*", "editor & co <x> " + name}};
+  c.terminal_command = "term & <b>x</b> " + name;
   return {app::Boxed<app::SettingsState>(app::SettingsState::make(
       c, {}, cmd::default_keymap(), category, std::nullopt, app::TerminalEnv{}))};
 }
@@ -159,35 +235,36 @@
   std::vector<std::string> expected;  // texts that must show exactly, among others
 };
 
-std::vector<DialogCase> dialog_cases() {
+// The dialogs, with `name` wherever their state holds the name of a file or folder.
+std::vector<DialogCase> dialog_cases(const std::string& name) {
   using namespace app::dlg;
   using i18n::tr;
   std::vector<DialogCase> cases;
   cases.push_back({"quit confirm",
-                   QuitConfirm{"Copy " + ODD, 0},
-                   {tr("quit-confirm"), tr("quit-wait"), "Copy " + ODD}});
+                   QuitConfirm{"Copy " + name, 0},
+                   {tr("quit-confirm"), tr("quit-wait"), "Copy " + name}});
   cases.push_back({"editor setup",
-                   EditorSetup{ODD, "text/x-c&c", ""},
+                   EditorSetup{name, "text/x-c&c", ""},
                    {tr("editor-confirm"), tr("button-cancel"),
                     i18n::tr_args("editor-type", {{"mime", "text/x-c&c"}})}});
   cases.push_back({"mkdir",
-                   Mkdir{ODD, "", {}},
-                   {tr("mkdir-title"), i18n::tr_args("mkdir-in", {{"dir", ODD}})}});
-  cases.push_back({"rename", Rename{ODD, "x", {}}, {tr("rename-title"), ODD}});
+                   Mkdir{name, "", {}},
+                   {tr("mkdir-title"), i18n::tr_args("mkdir-in", {{"dir", name}})}});
+  cases.push_back({"rename", Rename{name, "x", {}}, {tr("rename-title"), name}});
   cases.push_back(
-      {"delete one", Delete{{ODD}, true, 1, {}}, {ODD, tr("delete-confirm-permanent")}});
+      {"delete one", Delete{{name}, true, 1, {}}, {name, tr("delete-confirm-permanent")}});
   cases.push_back({"copy",
-                   CopyMove{{ODD}, ODD, false, 1, {}},
-                   {ODD, i18n::tr_args("copy-move-from", {{"path", ODD}})}});
-  cases.push_back({"conflict", Conflict{ODD, 0, 3, 2}, {ODD, tr("conflict-overwrite-all")}});
-  cases.push_back({"alert", Alert{"<b>title</b> & co", ODD}, {"<b>title</b> & co", ODD}});
+                   CopyMove{{name}, name, false, 1, {}},
+                   {name, i18n::tr_args("copy-move-from", {{"path", name}})}});
+  cases.push_back({"conflict", Conflict{name, 0, 3, 2}, {name, tr("conflict-overwrite-all")}});
+  cases.push_back({"alert", Alert{"<b>title</b> & co", name}, {"<b>title</b> & co", name}});
   cases.push_back({"help", Help{}, {tr("help-title"), tr("help-close"), "F5"}});
   cases.push_back({"about", About{}, {tr("about-close")}});
   cases.push_back({"select mask", SelectMask{"", true, false}, {tr("search-case")}});
   cases.push_back({"filter", Filter{""}, {tr("filter-apply")}});
   cases.push_back({"bookmarks",
-                   Bookmarks{{{"<b>mark</b> & co", ODD, "Work & play"}}, 0},
-                   {"<b>mark</b> & co", ODD, "Work & play", tr("button-close")}});
+                   Bookmarks{{{"<b>mark</b> & co", name, "Work & play"}}, 0},
+                   {"<b>mark</b> & co", name, "Work & play", tr("button-close")}});
   cases.push_back({"bookmarks empty", Bookmarks{}, {tr("bookmarks-empty")}});
   cases.push_back({"shares",
                    NetworkShares{{{"Work & <b>play</b>", "ftp", "host", 21, {}, {}}}, 0},
@@ -195,24 +272,28 @@
   cases.push_back({"shares empty", NetworkShares{}, {tr("network-empty")}});
   cases.push_back({"command output", CommandOutput{"echo a&b", "a&b"}, {"$ echo a&b"}});
   cases.push_back({"password",
-                   Password{"/x.zip", ODD, "", std::string("Wrong & again"), {}, 0, false, false},
-                   {ODD, "Wrong & again", tr("password-show")}});
+                   Password{"/x.zip", name, "", std::string("Wrong & again"), {}, 0, false, false},
+                   {name, "Wrong & again", tr("password-show")}});
   cases.push_back({"attributes",
-                   Attributes{{ODD}, "644", std::string("<b>no</b> & no"), 0644, {}},
+                   Attributes{{name}, "644", std::string("<b>no</b> & no"), 0644, {}},
                    {"<b>no</b> & no"}});
   cases.push_back({"update",
                    UpdateAvailable{"9.9 & more", "notes & <b>more</b>", {}},
                    {"notes & <b>more</b>"}});
-  cases.push_back({"pack symlinks", PackSymlinks{{ODD}, 1, 1}, {}});
+  cases.push_back({"pack symlinks", PackSymlinks{{name}, 1, 1}, {}});
   using C = app::SettingsCategory;
   for (C category : {C::General, C::Theme, C::Plugins, C::Editors, C::Keybindings, C::Misc})
-    cases.push_back({"settings", settings_record(category), {tr("settings-title")}});
+    cases.push_back({"settings", settings_record(category, name), {tr("settings-title")}});
   return cases;
 }
 
 TEST(DisplayText, EveryDialogShowsItsTextsAndTheStatesNamesIntact) {
   const cmd::Keymap keymap = cmd::default_keymap();
-  for (const DialogCase& c : dialog_cases()) {
+  std::vector<DialogCase> cases;
+  for (const std::string& name : odd_names())
+    for (DialogCase& c : dialog_cases(name))
+      cases.push_back(std::move(c));
+  for (const DialogCase& c : cases) {
     QWidget layer;
     layer.resize(1600, 1000);
     QWidget* view = dialogs::dialog_view(
